Some UI manager tests give a poor answer when a view misbehaves. If a closing view never becomes transparent, or never reports closed, two of the tests loop for ever and stall the run. One test counts the frames of a fade out but never looks at the count, and another drops the number of frames the exclusive view takes to close. The lookup check for a known id compares the manager's answer with itself, so it passes even when the lookup is broken. Such faults should end as ordinary, prompt test failures.

These tests advance the scene frame by frame until a view reaches some state, and then check what happened. That only works if the wait ends when the state never comes, and if the check afterwards is able to fail. Several places miss one or the other, so a regression in the view manager would show up as a stalled run or go unnoticed.

The worst case is the loop on View("menu")->Opacity() > 0.f. It has no limit. If menu stayed at opacity 1 after OpenView("game"), the condition would hold in every frame and the test would never return. The loop on View("grange")->IsOpened() has the same flaw: a close that never completes keeps it running for ever. A hung binary also keeps the tests after it from reporting anything.

FramesUntilClosed already has a cap, 600 frames by default, but it only returns the number. Its comment says that a result equal to limit means the view never closed, which is not quite right: a view that closes in frame 600 also returns 600. A caller that drops the result gets no signal from the wait at all, and the call for game in the additive test does exactly that. The assertion on CurrentView() after it would probably notice, but it would not say that the wait ran out.

I therefore want one wait that takes a condition, runs frames up to a cap, and records a failure itself if the condition still does not hold. FramesUntil does this, and FramesUntilClosed becomes a short call to it with the same signature and the same return value. It asks done() once more after the loop instead of comparing n with limit. For a view that closes in frame 600, the present helper returns 600 and its comment calls that a failure; the new one returns 600 and passes, because done() is true. For a view that never closes, both return 600, but the new one also reports that it is still waiting after 600 frames.

I considered adding a frame bound to each loop and leaving the helper alone. That would stop the hangs, but every caller would still have to remember to check the number, and that is the habit that has already slipped here. I use EXPECT_TRUE and not ASSERT_TRUE in the helper because a fatal assertion cannot be used in a function that returns int. The checks after a failed wait still run and may add failures of their own, which is acceptable in a test that has already gone wrong.

The grange loop cannot simply become a call to FramesUntil, because it compares the opacity with the previous value in each frame. Moving that into the condition would give the predicate side effects, and the helper evaluates the predicate one extra time. I keep the loop and give it the shared limit c_maxFrames. If the close never completes, the loop stops at 600, far outside the range the test expects, so the failure is still reported. At 1/60 s per frame, 600 frames are ten seconds, much longer than a half-second fade.

In the test of the wait after disappearance, frames is incremented and never read. Menu has had 40 frames to open, so its fade out starts from full opacity and should take about 0.5 * 60 = 30 frames. I check that with a tolerance of 2, since the first step may fall inside the call that starts the close, and the last one may land a frame early or late. Today an opacity that jumped to zero at once would leave frames at 0 or 1 and nothing would object; with the check, that value fails.

The additive test gets the same treatment for game. It is closed from full opacity, so it should report closed after about 31 frames, again within 2. I also check that its panel is inactive afterwards. UIView documents that completing a close clears the opened flag and deactivates the panel, so both should hold once the wait returns.

The last weak check is EXPECT_EQ(manager->GetView("menu"), View("menu")). The fixture's View asks the manager, so both sides are the same lookup. If GetView returned null for every id, the check would compare null with null and pass, and the orphan check just above it would pass too. Comparing with views.front(), the component Build created for the only id in this test, gives the check an independent expectation: null against a real pointer fails, while the correct view still passes.

None of this changes what the view manager is expected to do, and no existing check gets looser. What needs confirming is that the two new frame counts hold with the manager as it is. Both follow from the half-second fade and the 1/60 s step, and the tolerance of 2 should absorb rounding in the accumulated real time.

@@ -71,16 +71,26 @@
         for (int i = 0; i < n; ++i)
             Frame(dt);
     }
-    // Frames until the view reports closed (at most `limit`); how many it took.
-    int FramesUntilClosed(UIView& view, int limit = 600) {
-        // Returns 0 for a view that is already closed. A result equal to `limit` means the view
-        // never closed, and the cap keeps such a failure from looping for ever.
+    // The cap of a wait: ten seconds at c_dt, far longer than a half-second fade.
+    static constexpr int c_maxFrames = 600;
+
+    // Frames until `done` holds (at most `limit`); how many it took.
+    template <class Done>
+    int FramesUntil(Done done, int limit = c_maxFrames) {
+        // Returns 0 when `done` holds already. The cap keeps a wait from looping for ever, and
+        // running out of frames fails the test here, whatever the caller does with the count.
         int n = 0;
-        while (view.IsOpened() && n < limit) {
+        while (!done() && n < limit) {
             Frame();
             ++n;
         }
+        // Asked again, not read from n: the condition may have come true in the last frame.
+        EXPECT_TRUE(done()) << "still waiting after " << n << " frames";
         return n;
+    }
+    // Frames until the view reports closed; 0 for a view that is already closed.
+    int FramesUntilClosed(UIView& view, int limit = c_maxFrames) {
+        return FramesUntil([&view] { return !view.IsOpened(); }, limit);
     }
 
     Varo::Core::StateManager* states = nullptr;
@@ -189,11 +199,10 @@
     manager->OpenView("menu");
     Frames(40);
     manager->OpenView("game");
-    int frames = 0;
-    while (View("menu")->Opacity() > 0.f) {
-        Frame();
-        ++frames;
-    }
+    // Menu is fully open when it starts to close, so its opacity needs about the 30 frames of a
+    // whole fade to reach zero.
+    const int frames = FramesUntil([&] { return View("menu")->Opacity() <= 0.f; });
+    EXPECT_NEAR(frames, 30, 2);
     // Counted from the frame in which the opacity reached zero, 58 frames stop just short of the
     // 60 of the wait, and the 3 further ones below go just past it.
     Frames(58);
@@ -228,7 +237,9 @@
     EXPECT_EQ(manager->CurrentView(), View("game"));
     // Closing the exclusive view by id ends it; nothing follows.
     manager->CloseView("game");
-    FramesUntilClosed(*View("game"));
+    // Game closes from full opacity, so it takes a whole fade out.
+    EXPECT_NEAR(FramesUntilClosed(*View("game")), 31, 2);
+    EXPECT_FALSE(View("game")->gameObject().activeSelf());
     EXPECT_EQ(manager->CurrentView(), nullptr);
 }
 
@@ -244,7 +255,9 @@
     // opening does.
     EXPECT_LE(last, reached);
     int frames = 0;
-    while (View("grange")->IsOpened()) {
+    // The opacity is checked in every frame, so this wait has its own loop, with the usual cap: a
+    // close that never completes ends there and misses the range checked below.
+    while (View("grange")->IsOpened() && frames < c_maxFrames) {
         Frame();
         EXPECT_LE(View("grange")->Opacity(), last);
         last = View("grange")->Opacity();
@@ -267,7 +280,8 @@
     EXPECT_TRUE(log->Contains(Engine::LogLevel::Warning, "Unknown view : orphan"));
     EXPECT_EQ(manager->CurrentView(), nullptr);
     EXPECT_EQ(manager->GetView("orphan"), nullptr);
-    EXPECT_EQ(manager->GetView("menu"), View("menu"));
+    // Compared with the component that Build made, because View itself asks the manager.
+    EXPECT_EQ(manager->GetView("menu"), views.front());
 }
 
 TEST_F(UIManagerTest, ALinkToAViewOutsideTheListOpensNothingSilently) {
